The data file benchmarks time opening through the record cursor as one figure, and only the statistic has a figure of its own. When opening gets slower, nobody can tell whether the connection, the quick check or the read of the rows is responsible. The sqlite3 floor covers reading the rows, so the check has nothing to be compared with. Give the open, the open with its check, and the read their own figures at the same three sizes, and give the check an sqlite3 floor. An sqlite3 run that exits with an error must be marked failed, not reported as a time.

The opening comment describes the cursor's work as open, check, read, statistic and count, yet the registrations time only two things in the program itself: the whole creation and the statistic. The difference between those two figures is everything else lumped together. If `BM_CursorCreation` at 100,000 records doubles, the figures can clear the statistic of blame, but they cannot separate the connection, the quick check and the transfer of rows into memory.

These stages behave differently as a file grows, which is why one sum is not enough. Opening a connection should cost roughly the same at any size, while a quick check and a full read should grow with the file. At 100 records the fixed part probably dominates, and at 100,000 the growing parts do. Seeing which curve moved is the main use of having three sizes, so the new measurements take the same `Arg` values and the same millisecond unit as the existing ones.

The classes already offer the seams I need. `Connection` has `openFile` and `openFileReadOnly`, and `Recordset::open` takes a query and a connection. I can therefore time each stage through its public interface, with no instrumentation inside the cursor. Putting timers into `clsbpdata` would touch the program for the sake of its benchmark, and it would also add the cost of the timers to the figure being explained.

The check needs some care. `Connection` documents that `openFileReadOnly` runs the quick check every time. It makes no such promise for `openFile`, and it has a private member called `checkOnce`, so a repeated `openFile` on one path probably does not repeat the check. A loop over `openFile` alone could then be mistaken for the cost of checking. I measure both: `BM_ConnectionOpen` uses `openFile`, and `BM_ConnectionOpenAndCheck` uses `openFileReadOnly`. The second is the figure to read for the check.

The two openings are not identical apart from the check, since one is read-only and the other may write. Their difference is thus an estimate of the check's cost, not an exact subtraction, and the stage figures need not add up to the cursor's figure. I accept that, because the aim is to see which stage moved, not to balance the sums. The comment on the checking benchmark says which opening it uses, so the choice is plain to anyone reading the result.

For the read, `BM_RecordsetRead` opens one connection before the loop and builds a new `Recordset` on each pass. That keeps the connection and any check out of the timed part. The query is `AmbSchema::recordQuery(EditionId::English)`, the same text the sqlite3 floor uses, so the two read figures describe the same rows. Calling `requery` on one set would be shorter, but it saves pending changes and reuses an existing object, which is not what a first opening does.

Each pass of the new loops also destroys its object, so closing the connection or releasing the rows is part of the time. Excluding it with `PauseTiming` would add overhead of its own, and that would distort the 100-record case most. I leave the release in and say so in the comments. The connection in the read benchmark outlives every record set made on it, because it is declared before the loop.

A stage that fails must not yield a figure. `SkipWithError` does not leave a range-based loop by itself, so each new loop breaks after it, and a failed opening before the read loop returns. The read also compares `recordCount()` with `state.range(0)`. With the argument 10,000, a set that opened but held 9,999 rows would be marked failed, whereas 10,000 rows pass. After five iterations at that size, items processed is 50,000.

The check also deserves a floor, since the read has one. The existing sqlite3 function already has everything required: spawning, the redirect to `/dev/null`, `wait4` and the CPU counter. Only the statement differs. I make that body a helper, `runSqlite3`, which takes the query, and let two short benchmarks call it. Copying the function would duplicate the spawn handling and the unit conversion, and the two copies could drift apart. `BM_Sqlite3CliReadsTheRows` keeps its name and its query, so its results stay comparable with earlier ones.

The shared helper makes one present weakness matter more. The loop receives `status` from `wait4` and never looks at it. Suppose sqlite3 starts, rejects the statement and exits with status 1. Today `posix_spawnp` has returned 0, the child's small CPU time is added to `childCpu`, and the run is reported as a very fast floor. With the new test, `WEXITSTATUS(status)` is 1, the run is marked "sqlite3 program failed", and the loop ends.

A child killed by a signal is covered by the same condition, because `WIFEXITED` is then false. A child that ends normally with status 0 is timed exactly as before, and its CPU time still enters the counter. The exit status says only that the program ran its statement: `PRAGMA quick_check` writes its verdict as a row, which goes to `/dev/null`, so a damaged file could still exit with 0. That is acceptable for a floor, because `openFileReadOnly` reports damage in the benchmark beside it.

Little else has to change. The read benchmark needs `<memory>` for `std::make_shared`, and the exit-status macros come from `<sys/wait.h>`, which `wait4` already requires. The comment about the discarded output speaks of rows, which would be too narrow once a check verdict goes the same way, so it should speak of whatever sqlite3 prints. The opening comment should list the stages and both floors.

There is no separate test to write, since the benchmarks carry their own conditions. What they should pin down is that each connection opens, that the record set holds exactly the requested number of records, and that each sqlite3 child exits with status 0. I would not assert any ratio between a stage and its floor, because that depends on the machine and the disk. When the results are read, the useful check is that the read and the checked opening grow between 10,000 and 100,000 records.

@@ -1,6 +1,7 @@
 // Opening a data file through the record cursor (open, check, read, statistic,
-// count) and the statistic alone, at 100, 10,000 and 100,000 records, beside
-// the sqlite3 command-line program reading the same rows as the floor.
+// count) and its stages alone (the open, the open with its check, the read, the
+// statistic), at 100, 10,000 and 100,000 records, beside the sqlite3 command-line
+// program checking the same file and reading the same rows as the floors.
 #include "BenchDataFiles.h"
 #include "state/MainStatusPanels.h"
 #include "state/SharedState.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +51,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The open stage: a connection for reading and writing. Each pass also closes it.
+void BM_ConnectionOpen(benchmark::State& state)
+{
+    const QString path = benchDataFile(int(state.range(0)));
+    for (auto _ : state) {
+        Connection connection;
+        if (!connection.openFile(path)) {
+            state.SkipWithError("connection did not open the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The open and the check together: openFileReadOnly is the opening that runs the quick check
+// every time. Each pass also closes the connection.
+void BM_ConnectionOpenAndCheck(benchmark::State& state)
+{
+    const QString path = benchDataFile(int(state.range(0)));
+    for (auto _ : state) {
+        Connection connection;
+        if (!connection.openFileReadOnly(path)) {
+            state.SkipWithError("connection did not open and check the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The read stage: the record query's rows into a new record set. Each pass also releases them.
+void BM_RecordsetRead(benchmark::State& state)
+{
+    // Opened once outside the loop, so neither the open nor its check is timed.
+    const auto connection = std::make_shared<Connection>();
+    if (!connection->openFile(benchDataFile(int(state.range(0))))) {
+        state.SkipWithError("connection did not open the file");
+        return;
+    }
+    const QString query = AmbSchema::recordQuery(EditionId::English);
+    for (auto _ : state) {
+        Recordset records;
+        if (!records.open(query, connection) || records.recordCount() != state.range(0)) {
+            state.SkipWithError("record set did not read the records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UpdateBpStatistics(benchmark::State& state)
 {
     gDataFile = benchDataFile(int(state.range(0)));
@@ -65,16 +116,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the sqlite3 program reading the record query's rows.
-void BM_Sqlite3CliReadsTheRows(benchmark::State& state)
+// Times the sqlite3 program running one query on the data file, a new process on each pass.
+void runSqlite3(benchmark::State& state, const QByteArray& query)
 {
     const QByteArray path = benchDataFile(int(state.range(0))).toLocal8Bit();
-    const QByteArray query = AmbSchema::recordQuery(EditionId::English).toLatin1();
     char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-readonly"),
                     const_cast<char*>(path.constData()), const_cast<char*>(query.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The rows sqlite3 prints go to /dev/null (descriptor 1), so terminal output is not part of
+    // Whatever sqlite3 prints goes to /dev/null (descriptor 1), so terminal output is not part of
     // its time.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     double childCpu = 0; // the program's own CPU time, which the CPU column cannot see
@@ -93,6 +143,11 @@
         // adds 3 ms.
         childCpu += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3
             + usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+        // A program that gave up early would pass for a very fast floor.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("sqlite3 program failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // The floor of 1 keeps a run skipped before any iteration from dividing by zero.
@@ -100,10 +155,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of the check: the sqlite3 program running the quick check.
+void BM_Sqlite3CliChecksTheFile(benchmark::State& state)
+{
+    runSqlite3(state, QByteArrayLiteral("PRAGMA quick_check"));
+}
+
+// The floor of the read: the sqlite3 program reading the record query's rows.
+void BM_Sqlite3CliReadsTheRows(benchmark::State& state)
+{
+    runSqlite3(state, AmbSchema::recordQuery(EditionId::English).toLatin1());
+}
+
 } // namespace
 
 BENCHMARK(BM_CursorCreation)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionOpen)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionOpenAndCheck)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetRead)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateBpStatistics)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3CliChecksTheFile)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3CliReadsTheRows)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
